At small sizes such as 16 or 24, the program icon and the KBM file icon are just the large drawings shrunk down. Outlines come out well under a pixel wide and the bars blur into a grey smear, so both icons are hard to recognise in lists and menus. Please give sizes below 32 a simpler look: an outline about one pixel wide, no fine controls or borders, a taller screen, and one solid line of "text" on the file icon. Sizes of 32 and up should look exactly as they do now.

Both icons are drawn on a 256 x 256 grid, and write() only scales the painter by size / 256 before it calls the drawing function. The drawing function receives the painter and nothing else, so it draws the same shapes for every size. That works for large icons, but at the small end the details become thinner than the pixels that should show them.

At size 16 the scale is 0.0625. The program icon's body outline is 4 wide, which gives 0.25 of a pixel, and the screen border of 3 gives 0.19. The gaps of 12 between the three bars under the screen come out at 0.75 of a pixel. The file icon suffers in the same way: its page outline of 6 becomes 0.375 of a pixel, and its bars, each 10 high with 10 between them, become 0.625 of a pixel high. With antialiasing on, parts that thin become faint tints instead of lines.

The drawing functions therefore need to know the output size. I pass it as a second argument through the std::function that write() takes. The alternative is to read the scale back from the painter's transform, but that hides the dependency, and it would give a wrong answer as soon as a drawing function changes the transform itself, which I want to do. A separate pair of drawing functions for small icons would repeat the gradients, the page polygon and the skyline, and the two versions could then drift apart in colour or shape.

For the threshold I take 32. There the file icon's 10-high bars still cover 1.25 pixels, whereas at 24 they cover only 0.94, so they no longer fill a single row. Everything from 32 up has to keep its present output, which means each new branch tests the same condition and the original pens, brushes and coordinates remain on the other side of it.

The outline is the most important part at small sizes, because it separates the shape from the background. One output pixel is 256 / size on the grid, so outlineWidth() returns that for simplified drawings and the given width otherwise. Without a limit this grows quickly: at size 4 it would be 64, and the outline would cover most of the 112-high body. I cap it at 16, the value that size 16 gives, so still smaller icons keep some of their fill, although their outline is then thinner than a pixel.

The 16-wide outline also fits the program icon. Its body starts at x 8 and is 240 wide, so half of the outline reaches exactly to x 0 and x 256 and nothing is clipped. At size 16 the top edge lies at y 72, and the outline spans y 64 to 80, which is pixel row 4 in full. The page of the file icon is less lucky: its left edge at x 48 is a pixel boundary at that size, so a one-pixel line there is shared between two columns. It is still much stronger than the present one, and I prefer that to moving the page's corners for one size.

When the bars and the knob of the program icon are left out, the lower part of the body is empty. I use that room by stretching the screen downwards from its top edge at y 92 by a factor of 1.5, so it ends at y 167 instead of y 142. At size 16 the screen grows from about 3.1 to 4.7 pixels high. The stretch goes through the painter's transform, so the skyline polygon and the dot stay in place relative to the screen without a second set of coordinates. The dot becomes slightly taller than wide, which is acceptable for something one pixel wide.

The screen borders go away in the simplified versions. Widening them to a full pixel as well would take half a pixel from every side of a screen that is only four or five pixels high, and the bright gradient already stands out from the dark body and from the pale page.

On the file icon I stretch the screen by 2 from y 112, so it covers y 112 to 176. A single bar at y 192, 16 high, replaces the three thin ones. I draw that bar before the stretch, because afterwards its position and height would be transformed too. The folded corner becomes a solid triangle in the outline colour: it is only 44 wide on the grid, under three pixels at size 16, and a one-pixel outline around it would leave almost none of its own fill.

Neither drawing function undoes the stretch. In write() the painter is created for one image, and its block closes right after the drawing call, so the changed transform cannot reach another icon. In the simplified case both functions return before the detailed bars, so nothing that expects the plain grid is drawn after the stretch.

Size 16 shows the difference for the file icon. At present the screen of 32 is 2 pixels high and the first bar, from y 164 to 174, lies between 10.25 and 10.875, so it tints part of row 10. With the new drawing the screen fills rows 7 to 10 and the bar fills row 12 from column 4 to column 11 in solid 9aa6b8. At size 48 nothing differs: the body outline is still 4 on the grid, or 0.75 of a pixel, and the three bars are still drawn.

A test should compare the images at 32 and at a larger size such as 48 with those the present code gives, since these must stay identical. For 16 it can check a few pixels that lie wholly inside one shape: column 8, row 12 of the file icon should have the bar colour, and column 8, row 4 of the program icon should have the outline colour. Sizes 31 and 32 together pin down the threshold, and one size below 16 confirms that the capped outline leaves fill inside the body. The comments above the two drawings also need to describe the simplified versions, because the one above the file icon would otherwise promise three bars at every size.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the program icon and the KBM file icon as PNG files
 // of the sizes given. The drawings follow vistrel.svg and
 // application-x-kbm-wallpaper.svg beside this file, on the same 256 x 256 grid.
+// Sizes below 32 get simplified versions, with a stronger outline and fewer, larger parts.
 //
 // Usage: vistrel-icons OUTDIR SIZE...
 // Writes OUTDIR/<size>/vistrel.png and OUTDIR/<size>/application-x-kbm-wallpaper.png.
@@ -23,16 +24,42 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The smallest size drawn in full detail. At 32 the thinnest bars, 10 high on the grid, still cover
+// 1.25 pixels; at 24 they drop to 0.94 and blur into the gaps between them.
+constexpr int kFullDetailSize = 32;
+
+// Returns the width on the grid of an outline that is `width` wide in full detail. Simplified
+// drawings get an outline of one output pixel, which is 256 / size on the grid. The limit of 16 is
+// reached at size 16, so the outline does not swallow icons that are smaller still.
+qreal outlineWidth(qreal width, int size)
+{
+    if (size >= kFullDetailSize)
+        return width;
+    return qMin(256.0 / size, 16.0);
+}
+
+// Stretches everything drawn afterwards by `factor`, downwards from the line y = top, which stays
+// where it is.
+void stretchDown(QPainter &p, qreal top, qreal factor)
+{
+    p.translate(0, top);
+    p.scale(1, factor);
+    p.translate(0, -top);
+}
+
 // Paints the program icon on the 256 x 256 grid, back to front: each later shape covers the ones
-// before it, so the see-through polygon and the dot lie over the screen.
-void drawProgram(QPainter &p)
-{
+// before it, so the see-through polygon and the dot lie over the screen. The simplified version
+// has a taller screen without a border, and neither the bars nor the knob.
+void drawProgram(QPainter &p, int size)
+{
+    const bool simple = size < kFullDetailSize;
+
     // The gradient runs from y 72 to y 184, the top and bottom of the rectangle below (72 + 112),
     // so it spans exactly the body.
     QLinearGradient body(0, 72, 0, 184);
     body.setColorAt(0, QColor(0x3a, 0x46, 0x56));
     body.setColorAt(1, QColor(0x13, 0x19, 0x20));
-    p.setPen(QPen(QColor(0x0b, 0x0f, 0x14), 4));
+    p.setPen(QPen(QColor(0x0b, 0x0f, 0x14), outlineWidth(4, size)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(8, 72, 240, 112), 20, 20);
 
@@ -40,7 +67,10 @@
     QLinearGradient screen(28, 0, 228, 0);
     screen.setColorAt(0, QColor(0x00, 0x50, 0xc8));
     screen.setColorAt(1, QColor(0x00, 0xc8, 0xff));
-    p.setPen(QPen(QColor(0x9f, 0xd8, 0xff), 3));
+    // The simplified screen reaches down to y 167, into the room that the bars and the knob leave.
+    if (simple)
+        stretchDown(p, 92, 1.5);
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(0x9f, 0xd8, 0xff), 3));
     p.setBrush(screen);
     p.drawRect(QRectF(28, 92, 200, 50));
 
@@ -54,6 +84,10 @@
     p.setBrush(QColor(0xff, 0xd0, 0x40));
     p.drawEllipse(QPointF(204, 106), 8, 8);
 
+    // The bars and the knob are too fine for the simplified version.
+    if (simple)
+        return;
+
     p.setBrush(QColor(0x8a, 0x98, 0xaa));
     // Three bars 36 wide at steps of 48, leaving 12 between each pair.
     for (int x : {28, 76, 124})
@@ -64,22 +98,39 @@
 }
 
 // Paints the file icon: a page whose top-right corner is cut, a darker triangle filling that
-// corner, a small screen, and three bars.
-void drawKbmFile(QPainter &p)
-{
+// corner, a small screen, and three bars. The simplified version has a solid corner, a taller
+// screen without a border, and a single thicker bar.
+void drawKbmFile(QPainter &p, int size)
+{
+    const bool simple = size < kFullDetailSize;
+
     // Square caps and miter joins keep the page's corners sharp under the thick outline.
-    const QPen outline(QColor(0x28, 0x38, 0x54), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPen outline(QColor(0x28, 0x38, 0x54), outlineWidth(6, size), Qt::SolidLine,
+                       Qt::SquareCap, Qt::MiterJoin);
     p.setPen(outline);
     p.setBrush(QColor(0xfa, 0xfb, 0xfc));
     p.drawPolygon(polygon({{48, 16}, {164, 16}, {208, 60}, {208, 240}, {48, 240}}));
-    p.setBrush(QColor(0xd4, 0xda, 0xe4));
+    // A one-pixel outline would hide nearly all of the small triangle, so the simplified version
+    // fills it with the outline's colour instead.
+    if (simple)
+        p.setPen(Qt::NoPen);
+    p.setBrush(simple ? outline.color() : QColor(0xd4, 0xda, 0xe4));
     p.drawPolygon(polygon({{164, 16}, {164, 60}, {208, 60}}));
+
+    if (simple) {
+        // One bar stands for the three; at size 16 it fills exactly one row of pixels. It is drawn
+        // before the stretch, which would move it. The screen then spans y 112 to 176.
+        p.setBrush(QColor(0x9a, 0xa6, 0xb8));
+        p.drawRect(QRectF(64, 192, 128, 16));
+        stretchDown(p, 112, 2);
+    }
 
     // Spans x 64 to 192, the screen rectangle's left and right edges.
     QLinearGradient screen(64, 0, 192, 0);
     screen.setColorAt(0, QColor(0x00, 0x50, 0xc8));
     screen.setColorAt(1, QColor(0x00, 0xc8, 0xff));
-    p.setPen(QPen(QColor(0x28, 0x38, 0x54), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (!simple)
+        p.setPen(QPen(QColor(0x28, 0x38, 0x54), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(screen);
     p.drawRect(QRectF(64, 112, 128, 32));
 
@@ -87,6 +138,10 @@
     p.setBrush(QColor(255, 255, 255, 217));
     p.drawPolygon(
         polygon({{64, 144}, {92, 124}, {112, 138}, {142, 118}, {170, 134}, {192, 124}, {192, 144}}));
+
+    // The simplified version already has its single bar.
+    if (simple)
+        return;
     p.setBrush(QColor(0x9a, 0xa6, 0xb8));
     // Three bars 20 apart, of widths 128, 96 and 112.
     p.drawRect(QRectF(64, 164, 128, 10));
@@ -95,8 +150,9 @@
 }
 
 // Renders one icon at size x size and saves it as PNG; the painter is scaled by size / 256, so at
-// size 48 the scale is 0.1875 and a 240-wide shape comes out 45 pixels wide.
-bool write(const QString &path, int size, const std::function<void(QPainter &)> &draw)
+// size 48 the scale is 0.1875 and a 240-wide shape comes out 45 pixels wide. The size also goes to
+// `draw`, which picks the detailed or the simplified version by it.
+bool write(const QString &path, int size, const std::function<void(QPainter &, int)> &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Areas no shape touches stay fully transparent.
@@ -106,7 +162,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 256.0, size / 256.0);
-        draw(painter);
+        draw(painter, size);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves no half-written PNG.
